The tests cut a 3-category import short at every counted step, by a kill and by an injected failure, but nothing does the same for an export to a named file. An export could leave a torn output, or report a failure over a file it had replaced, without a test catching it.

Hold the export to the same standard, both over an existing file and under a new name: the output is either as it was or whole, the companion's message tells which, the category files are unchanged, and the next export clears any leftover.

The opening comment promises a 3-category import killed or failing at every counted step, and says nothing of the kind about an export. An export to a named file also goes through several separate calls: a temporary file beside the output is written and flushed, then renamed over it, and then the folder is flushed. A fault can land at any of these calls, so the export deserves the same sweep as the import.

Two existing checks come close. The folder flush case arms a single failure, at the last "syncdir" of each command. The power-cut loop checks that the output is "old" or the full CSV, but it works on files rebuilt from a trace. Neither one ends a live export at an arbitrary call, and neither one looks at what the companion says when, for example, a write or the rename fails.

I want one test that goes through every step number in all four modes: _exit, SIGKILL, fail once and fail from. It does so twice, once with an out.csv already holding "old" and once with that name free. The second pass matters because "as it was" then means that no file exists. An empty out.csv left behind would be wrong, so I compare QFile::exists as well as the bytes.

For the killed modes I can be stricter than "old or new". FaultEnv ends the process as the N-th call begins, before that call is made. The output changes only at the rename, so a kill at a step number up to and including the rename must leave the old state, and a kill at any later step must leave the new one. The test therefore compares isNew with n > renames.back().

Take a run whose last three steps are "sync", "rename" and "syncdir", numbered 10, 11 and 12. A SIGKILL at 11 must leave "old" in out.csv, and one at 12 must leave the whole CSV. If the replacement were ever changed to write into the target directly, the kill at 11 would find something other than "old", and the test would name the mode and the step.

For the failing modes the process survives, so its own report counts. An exit code of 0, or the sentence saying that the file was written but the disk did not confirm it, must go with a new output. Any other result must go with the old one. I build that sentence through Wording::doneButUnconfirmed with the export's own phrase instead of spelling it out, so a rewording inside that function does not break the test. I also require a non-zero code to be Cli::kExitFailure, which is the documented code for a file failure.

With FailOnce, only one call is refused, so the removal of the temporary file can still go through. FileReplacement promises that the temporary file is gone after a failure before the rename, and the test can therefore demand that no ".part" file remains. I cannot ask this of FailFrom, where the removal is refused too, nor of a killed process. In those cases a leftover is legitimate, and the next export has to deal with it.

That follow-up is already written out in the power-cut loop: list the "out.csv.*.part" names, export again, expect code 0, expect each name on standard error, expect silence when there were none, and expect no ".part" afterwards. The new test needs exactly the same sequence. I move it into nextExportClears, which returns whether there was a leftover, so both callers can still count them. A second copy would probably drift from the first.

While it moves, the helper gains one check: the repeated export must leave the full CSV in out.csv. The power-cut loop has just compared Review.dat with its four records, and the CSV it passes in comes from those same records, so the expectation holds there too. Without this check, a next export that cleaned up and returned 0 but wrote nothing would pass.

The four modes are currently a local struct and array inside the import test. I lift them to the shared helpers as Way and kWays, with the same names and the same order, so that the import and the export are swept alike. The import loop keeps its body and still visits each mode in that order. A mode added later then reaches both commands.

Finding a step by name is the other thing that repeats. The import test looks for the last "remove", the copied-folder test for the second "rename", and the flush test for the last "syncdir", each with its own loop. The new test would need a fourth, for the last "rename". A single stepNumbers that returns every matching position covers all of them: the callers take back() or index 1. For steps "open", "rename", "syncdir", "rename" it gives 2 and 4 for "rename", and 3 for "syncdir", the same numbers that the loops compute now.

A vector can be empty, and back() on an empty one is undefined, so each caller asserts first. The flush and copied-folder tests already assert that they found their step. The import test does not: with no "remove" among the steps, recordRemoved stays 0, which is no step number, and the loop carries on with it. With the assertion it stops there instead, which is a small sharpening and loosens nothing.

The sweep relies on an export making the same number of calls each time, at least up to its rename. The flush test already depends on this when it arms a failure at a step number taken from a separate clean run. The clean run also has to start from the same folder, because an existing output probably costs an extra call to copy its permissions. For that reason the step list is taken afresh for each of the two starting states, with the same lay function.

Finally, the test must not pass by finding nothing to check. I count the leftovers and the killed runs that ended with a new output, and require both to be above zero. A kill between making the temporary file and the rename gives the first, and a kill at the folder flush gives the second. The category files are compared with their earlier contents on every run, since an export has no business changing them. I also bring the opening comment up to date so that it names the export beside the import.

@@ -1,5 +1,5 @@
-// The companion's writes seen from the next open: a 3-category import killed
-// or failing at every counted step, the folder flush failing after every
+// The companion's writes seen from the next open: a 3-category import and an
+// export killed or failing at every counted step, the folder flush failing after every
 // rename, links that lead nowhere, odd output files, commands that write
 // nothing, and what a killed write leaves behind.
 #include "CliRun.h"
@@ -114,6 +114,42 @@
     return env.steps();
 }
 
+// The numbers (from 1, as FaultEnv::arm takes them) of the steps named `what`, in order.
+std::vector<long long> stepNumbers(const std::vector<const char*>& steps, const char* what)
+{
+    std::vector<long long> numbers;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (std::strcmp(steps[i], what) == 0)
+            numbers.push_back(static_cast<long long>(i) + 1);
+    return numbers;
+}
+
+// Exports to out.csv again in `dir`, the current folder: the output is whole,
+// and what an export cut short left beside it is removed and said. Whether
+// there was any such leftover.
+bool nextExportClears(const TestDir& dir, const QByteArray& csv, const std::string& where)
+{
+    const QStringList parts = QDir(dir.path()).entryList({"out.csv.*.part"}, QDir::Files);
+    const CliResult next = runCli({"export", "-o", "out.csv"});
+    EXPECT_EQ(next.code, 0) << where;
+    EXPECT_EQ(readFile(dir.path() + "/out.csv"), csv) << where;
+    for (const QString& part : parts)
+        EXPECT_TRUE(next.err.contains(part)) << where << next.err.toStdString();
+    EXPECT_EQ(next.err.isEmpty(), parts.isEmpty()) << where << next.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files), QStringList()) << where;
+    return !parts.isEmpty();
+}
+
+// The ways a run is cut short at a counted step.
+struct Way {
+    const char* name;
+    FaultEnv::Mode mode;
+};
+const Way kWays[] = {{"_exit", FaultEnv::Mode::Crash},
+                     {"SIGKILL", FaultEnv::Mode::Kill},
+                     {"fail once", FaultEnv::Mode::FailOnce},
+                     {"fail from", FaultEnv::Mode::FailFrom}};
+
 bool fails(FaultEnv::Mode mode)
 {
     return mode == FaultEnv::Mode::FailOnce || mode == FaultEnv::Mode::FailFrom;
@@ -139,20 +175,11 @@
     // The commit record's removal, the last removal of the run: once it is
     // made, the import is complete and nothing is left to say but the
     // message a kill after it takes with the process.
-    long long recordRemoved = 0;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (std::strcmp(steps[i], "remove") == 0)
-            recordRemoved = static_cast<long long>(i) + 1;
-    struct Way {
-        const char* name;
-        FaultEnv::Mode mode;
-    };
-    const Way ways[] = {{"_exit", FaultEnv::Mode::Crash},
-                        {"SIGKILL", FaultEnv::Mode::Kill},
-                        {"fail once", FaultEnv::Mode::FailOnce},
-                        {"fail from", FaultEnv::Mode::FailFrom}};
+    const std::vector<long long> removals = stepNumbers(steps, "remove");
+    ASSERT_FALSE(removals.empty());
+    const long long recordRemoved = removals.back();
     int completed = 0, undone = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         for (long long n = 1; n <= static_cast<long long>(steps.size()); ++n) {
             const std::string where = std::string(way.name) + " @" + std::to_string(n) + " " + steps[n - 1];
             TestDir dir;
@@ -217,11 +244,9 @@
         after = contents(dir);
     }
     const std::vector<const char*> steps = cleanSteps(args, [&](const TestDir& d) { l.lay(d); });
-    long long secondRename = 0;
-    for (size_t i = 0, renames = 0; i < steps.size() && secondRename == 0; ++i)
-        if (std::strcmp(steps[i], "rename") == 0 && ++renames == 2)
-            secondRename = static_cast<long long>(i) + 1;
-    ASSERT_GT(secondRename, 0);
+    const std::vector<long long> renames = stepNumbers(steps, "rename");
+    ASSERT_GE(renames.size(), 2u);
+    const long long secondRename = renames[1];
     TestDir dir;
     l.lay(dir);
     ASSERT_EQ(runInChild(args, FaultEnv::Mode::Kill, secondRename + 1).code, -1);
@@ -303,11 +328,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<const char*> steps = cleanSteps(c.args, lay);
-        long long lastFlush = 0;
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (std::strcmp(steps[i], "syncdir") == 0)
-                lastFlush = static_cast<long long>(i) + 1;
-        ASSERT_GT(lastFlush, 0) << c.name;
+        const std::vector<long long> flushes = stepNumbers(steps, "syncdir");
+        ASSERT_FALSE(flushes.empty()) << c.name;
+        const long long lastFlush = flushes.back();
         QMap<QString, QByteArray> done;
         {
             TestDir dir;
@@ -551,16 +574,71 @@
         const QByteArray out = readFile(fresh.path() + "/out.csv");
         EXPECT_TRUE(out == "old" || out == csv) << where;
         EXPECT_EQ(fresh.readData("Review.dat"), records(kReview, 4)) << where;
-        const QStringList parts = QDir(fresh.path()).entryList({"out.csv.*.part"}, QDir::Files);
-        const CliResult next = runCli({"export", "-o", "out.csv"});
-        EXPECT_EQ(next.code, 0) << where;
-        for (const QString& part : parts)
-            EXPECT_TRUE(next.err.contains(part)) << where << next.err.toStdString();
-        EXPECT_EQ(next.err.isEmpty(), parts.isEmpty()) << where << next.err.toStdString();
-        EXPECT_EQ(QDir(fresh.path()).entryList({"*.part"}, QDir::Files), QStringList()) << where;
-        leftovers += !parts.isEmpty();
+        leftovers += nextExportClears(fresh, csv, where);
     }
     EXPECT_GT(leftovers, 0);
+}
+
+// A kill (or a failure) at any counted step of an export leaves the output as
+// it was, or not there when its name was new, or whole; what was said tells
+// which, and the next export clears what was left beside it.
+TEST(Commit, ExportKilledOrFailingAtEveryStepLeavesTheOldOutputOrTheNewOne)
+{
+    const ThreeCategories l;
+    const QStringList args{"export", "-o", "out.csv"};
+    const QString landed = Wording::doneButUnconfirmed("Il file \"out.csv\" è stato scritto per intero");
+    int leftovers = 0, replaced = 0;
+    for (const bool taken : {true, false}) {  // whether a file has the name already
+        const QByteArray old = taken ? QByteArray("old") : QByteArray();
+        const auto lay = [&](const TestDir& d) {
+            l.lay(d);
+            if (taken)
+                writeFile(d.path() + "/out.csv", old);
+        };
+        Contents before;
+        QByteArray csv;
+        {
+            TestDir dir;
+            lay(dir);
+            before = contents(dir);
+            ASSERT_EQ(runCli(args).code, 0);
+            csv = readFile(dir.path() + "/out.csv");
+            ASSERT_FALSE(csv.isEmpty());
+        }
+        const std::vector<const char*> steps = cleanSteps(args, lay);
+        const std::vector<long long> renames = stepNumbers(steps, "rename");
+        ASSERT_FALSE(renames.empty());
+        for (const Way& way : kWays) {
+            for (long long n = 1; n <= static_cast<long long>(steps.size()); ++n) {
+                const std::string where = std::string(taken ? "over a file, " : "new name, ") + way.name + " @" +
+                                          std::to_string(n) + " " + steps[n - 1];
+                TestDir dir;
+                lay(dir);
+                const ChildRun run = runInChild(args, way.mode, n);
+                const QString output = dir.path() + "/out.csv";
+                const QByteArray out = readFile(output);
+                const bool isNew = out == csv;
+                EXPECT_TRUE(isNew || (out == old && QFile::exists(output) == taken)) << where;
+                if (fails(way.mode)) {
+                    EXPECT_TRUE(run.code == 0 || run.code == Cli::kExitFailure) << where << " " << run.code;
+                    EXPECT_EQ(run.code == 0 || run.err.contains(landed), isNew) << where << run.err.toStdString();
+                } else {
+                    ASSERT_EQ(run.code, way.mode == FaultEnv::Mode::Crash ? FaultEnv::kCrashExitCode : -1) << where;
+                    // Only the rename changes the output.
+                    EXPECT_EQ(isNew, n > renames.back()) << where;
+                    replaced += isNew;
+                }
+                // One failure alone does not keep the export from cleaning up.
+                if (way.mode == FaultEnv::Mode::FailOnce) {
+                    EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files), QStringList()) << where;
+                }
+                EXPECT_TRUE(contents(dir) == before) << where;
+                leftovers += nextExportClears(dir, csv, where);
+            }
+        }
+    }
+    EXPECT_GT(leftovers, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 // Point of no return for export: wherever -o leads, through links of the
